When the help source has a fault, help-pack prints one message without a position and stops. A repeated anchor, a link to no anchor or an unreadable picture has to be searched for by hand in the HTML, and the next fault only shows up in the next build. One run should report every such fault, each with the source path and line. A repeated anchor should also give the line where it first stands, and a picture that cannot be opened should give the system's reason. A run that finds faults should end with their count, still return 1 and write no help file.

The three checks on the HTML source all end the same way today: the first match that fails returns from main through Fail, which prints "help-pack: " and the message, then returns 1. The message names the anchor, link target or picture, but never says where in the source it stands. Because of the early return, nothing after the first fault is examined, so a source with five broken links needs five builds before it is clean.

The missing information is already at hand. Each fault comes from a QRegularExpressionMatch, and capturedStart(1) gives the offset of the offending value in html. The line is the number of newline characters before that offset, plus one. This also holds for CRLF files, since each line end still contains exactly one newline. The html string is only read by these loops, while the result is built up in packed, so offsets stay valid until the end of the checks.

For a repeated anchor, one line is not enough, because the author has to decide which of the two places is wrong. A QSet can only say that the name was seen before. I replace it with a QHash from the name to the offset where it first stands. I store the offset rather than the line, because counting newlines from the start of the text for each anchor would be wasted work in a clean build. The count is then made only when a fault is printed. The repeated name is not inserted again, so a third occurrence also refers back to the first one, which is the place the help would open according to the comment there.

For collecting the faults, I want a small local lambda that prints one message and increments a counter. The alternative is to gather a list of strings and print it at the end, but nothing needs the list afterwards, and printing at once is simpler. Fail keeps its role for errors that really end the run. I keep the "help-pack: " prefix in front of the path and line, so the messages still show which build step they come from.

Take a source help.html with name="1010" on line 40, id="1010" on line 75 and href="#2000" on line 90, where 2000 is no anchor, and an output help.hlp. Today the run prints "help-pack: the anchor 1010 stands twice" and returns 1, and the bad link stays unknown. With the change it prints "help-pack: help.html:75: the anchor 1010 stands twice, first on line 40", then "help-pack: help.html:90: the link to #2000 names no anchor", and finally "help-pack: help.hlp is not written, problems found in help.html: 2". It still returns 1.

The picture check has a second weakness: any failed open is called "missing", even if the file exists but its permissions forbid reading. The new wording says that the picture cannot be read and adds errorString() from the QFile, which tells the two cases apart. After such a failure the loop continues without advancing at, so packed simply keeps the original address for that picture. That does no harm, because packed is thrown away once any problem has been counted.

The essential guard is therefore the check of the counter after the last piece of html is appended and before the QSaveFile is created. Without it, continuing past a fault would let a broken help file through. With it, a faulty source leaves any existing output untouched, as the early returns do now. The faults appear grouped by check, anchors first, then links, then pictures, and not sorted by line across the groups. I accept that, since each message carries its own line. A picture that cannot be read and is used in two places is reported at both, which is right because each place needs attention.

A test should pin down that a source with one fault of each kind gives three located messages and a count of 3, returns 1 and creates no output. It should also check a fault on the first line, which must be reported as line 1, and an anchor repeated within a single line, where both numbers are equal. A clean source should still return 0 and print nothing from these checks. If a script compares the old message texts literally, it has to follow the new wording, though the exit code is probably all that the build looks at.

@@ -6,9 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
-#include <QSet>
 #include <cstdio>
 
 namespace {
@@ -16,6 +16,11 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "help-pack: %s\n", qPrintable(message));
     return 1;
+}
+
+// The line of the source, counted from 1, on which the character at the offset stands.
+qsizetype LineOf(const QString& text, qsizetype offset) {
+    return text.left(offset).count(QLatin1Char('\n')) + 1;
 }
 
 } // namespace
@@ -34,19 +39,33 @@
     QString html = QString::fromUtf8(source.readAll());
     const QDir base = QFileInfo(sourcePath).absoluteDir();
 
-    QSet<QString> anchors;
+    // Problems in the source are printed with their line and counted, so that one run shows
+    // them all; the help file is written only when there are none.
+    int problems = 0;
+    const auto report = [&](qsizetype offset, const QString& message) {
+        std::fprintf(stderr, "help-pack: %s:%lld: %s\n", qPrintable(sourcePath),
+                     static_cast<long long>(LineOf(html, offset)), qPrintable(message));
+        ++problems;
+    };
+
+    // Each anchor with the offset at which it first stands.
+    QHash<QString, qsizetype> anchors;
     static const QRegularExpression anchorPattern(QStringLiteral(R"re((?:name|id)\s*=\s*"([^"]+)")re"));
     for (const QRegularExpressionMatch& m : anchorPattern.globalMatch(html)) {
+        const QString name = m.captured(1);
         // A context number given twice would open the help at the first of them only.
-        if (anchors.contains(m.captured(1))) {
-            return Fail(QStringLiteral("the anchor %1 stands twice").arg(m.captured(1)));
+        const auto first = anchors.constFind(name);
+        if (first != anchors.constEnd()) {
+            report(m.capturedStart(1), QStringLiteral("the anchor %1 stands twice, first on line %2")
+                                           .arg(name, QString::number(LineOf(html, first.value()))));
+            continue;
         }
-        anchors.insert(m.captured(1));
+        anchors.insert(name, m.capturedStart(1));
     }
     static const QRegularExpression linkPattern(QStringLiteral(R"re(href\s*=\s*"#([^"]*)")re"));
     for (const QRegularExpressionMatch& m : linkPattern.globalMatch(html)) {
         if (!anchors.contains(m.captured(1))) {
-            return Fail(QStringLiteral("the link to #%1 names no anchor").arg(m.captured(1)));
+            report(m.capturedStart(1), QStringLiteral("the link to #%1 names no anchor").arg(m.captured(1)));
         }
     }
 
@@ -56,13 +75,19 @@
     for (const QRegularExpressionMatch& m : imagePattern.globalMatch(html)) {
         QFile picture(base.filePath(m.captured(1)));
         if (!picture.open(QIODevice::ReadOnly)) {
-            return Fail(QStringLiteral("the picture %1 is missing").arg(m.captured(1)));
+            report(m.capturedStart(1), QStringLiteral("the picture %1 cannot be read: %2")
+                                           .arg(m.captured(1), picture.errorString()));
+            continue;
         }
         packed += html.mid(at, m.capturedStart(1) - at);
         packed += QStringLiteral("data:image/png;base64,") + QString::fromLatin1(picture.readAll().toBase64());
         at = m.capturedEnd(1);
     }
     packed += html.mid(at);
+    if (problems > 0) {
+        return Fail(QStringLiteral("%1 is not written, problems found in %2: %3")
+                        .arg(QString::fromLocal8Bit(argv[2]), sourcePath, QString::number(problems)));
+    }
 
     QSaveFile out(QString::fromLocal8Bit(argv[2]));
     const QByteArray bytes = packed.toUtf8();
